The transport benchmarks report only whole round-trip latency. When a run under load gets slower, nobody can tell whether the read waited longer behind other requests or took longer once the driver had picked it up, yet that distinction is what the priority comparison is about. Both benchmarks should also report the median and 99th percentile of these two parts separately, and the queue's overall share of the round-trip time. A run without any data for the split should leave those figures out rather than show zeros. The existing latency figures keep their names and meaning.

The measured loop in `roundTrips` takes one time stamp before `readOne` and another once the answer has been checked, and stores the difference as a single number of microseconds. `Latencies` merges these numbers over the threads, and both benchmarks publish two figures from them, `p50_us` and `p99_us`. Everything that happens between the call and the answer is folded into that one number.

That is thin for what the benchmarks set out to show. The opening comment promises priority-0 latency under a saturating priority-2 load, and the effect of a priority is on how long a request waits before the driver picks it up. A slower link or a slower wake-up of the caller raises `p99_us` just as a worse queueing order does. With only the total, I cannot tell a scheduling regression from a transport one.

The stamp I need already exists. `RegTaskFuture::frames()` hands out the frames behind the results, and `BaseDataFrame::sentAtNs()` gives the moment the driver took the frame up to write it, in nanoseconds of the steady clock, or -1 while it is unsent. The loop already uses `std::chrono::steady_clock` for its own stamps, so the three moments can be compared directly. I am assuming that the driver fills the stamp from that same C++ clock. The declaration says as much, but the driver's side still has to be checked.

`S_RegResult` also carries `queueWaitMs` and `answerMs`, and using those would be shorter. They are whole milliseconds, however, and `BM_RoundTrip` runs with a drive latency of 0 and 1 ms, where a part below one millisecond would be lost. The simulated drive's request log has nanosecond stamps too, but it would have to be matched to each read by serial after the run. The frame's own stamp is both precise and already in the caller's hands.

So each round trip is cut at one point. The queue part runs from the call until the driver takes the request up, which includes the hop into the master's thread. The link part runs from there until the caller has the answer, which includes the answer's way back and the caller's wake-up. I say this in the comments on the lists, because "link" alone could be read as pure wire time.

Take a read called at 0 µs, taken up at 600 µs and answered at 1900 µs. The present loop stores 1900 and nothing else. The new one stores 1900 as the total, 600 as the queue part and 1300 as the link part. If that were the only sample, `p50_us` would be 1900 both before and after, `queue_p50_us` would be 600, `link_p50_us` 1300, and `queue_pct` about 31.6.

The percentiles of the parts do not add up to the percentile of the total, because each list is sorted on its own and the slowest queue wait need not belong to the slowest answer. A reader who sums `queue_p99_us` and `link_p99_us` would be misled, so the comment says so. It is also why I add `queue_pct`, which is computed from the sums of both lists. Sums do add up, so this share is sound for the run as a whole.

A handle might have no frame behind its result, or the frame might carry no stamp. `takenUpNs` returns -1 in both cases, and `record` then keeps the total but adds nothing to the two part lists. Treating such a read as a failed round trip would make the benchmark stricter than it is today for a purely informative figure. Storing a zero would be worse, since it would look like a read that never waited.

For the same reason `report` stops after the total when the queue list is empty. `p50_us` and `p99_us` still appear as 0 when there are no samples at all, exactly as `percentile` returns today. The new figures are simply absent in that case, so a zero in `queue_p50_us` can only come from measured data.

The existing percentile rule stays as it is: the sample at index p times the count, capped at the last index, without interpolation. For the 200 samples of the load benchmark that is index 100 for the median and index 198 for the 99th percentile, in the part lists as well as in the total when every read carries a stamp. The figures people already compare between runs therefore keep their definition.

The measurement must not disturb itself. I take the end stamp into a variable before I look at the frame, so reading the frames and filling the lists falls outside the stored latency. That work does fall inside the iteration, as the single `push_back` does today, so the iteration time and the caller's CPU figures take in a little more. It is a list copy and three appends per trip, which should be small beside a hop through another thread. All three lists are reserved for 100000 entries before the CPU and wall clocks start.

With several threads each one still fills its own lists and hands them over once after its loop, so the mutex stays out of the timed part. Thread 0 still does the reporting, and I leave the order of hand-over and report as it is. What changes is that `report` holds the lock once for all the figures, whereas today each `percentile` call takes it separately. All the figures of one report therefore come from the same set of samples.

Both benchmarks set the same two counters by hand today, and repeating seven assignments in each would invite them to drift apart. Putting the publishing into `Latencies::report` keeps the names in one place, with a prefix telling the parts apart. The static list in `BM_RoundTrip` has to be emptied in all three parts before a run, so its `clear` now goes through the struct that holds them. Otherwise the queue figures of one run would leak into the next.

What needs pinning down is mostly arithmetic. For every stamped read the queue and link parts should be non-negative and sum to the total apart from rounding, and a negative part would show that the stamp comes from a different clock. Under load I expect the priority-2 run to have a much larger `queue_p50_us` than the priority-0 run, while their `link_p50_us` stays close. That is the comparison to look at first when the benchmark is run.

@@ -1,6 +1,7 @@
 // Register round trips through DriverMaster against the simulated drive: throughput,
 // latency percentiles, CPU used by the waiting callers, and priority-0 latency under a
-// saturating priority-2 load.
+// saturating priority-2 load. Latency is also reported in two parts: the wait until the driver
+// takes the request up, and the time from there to the answer.
 #include "bench/BenchSupport.h"
 #include "devicelib/master/DriverMaster.h"
 #include "tests/support/SimDriverFactory.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,21 +46,93 @@
     return g_sim->master()->ReadConRegister42(g_uuid, VirtualAddrCell(0, RegArea_Info, 0x845), 2, 1, priority, 1000);
 }
 
-// Latencies of all threads of one run, merged for the percentiles.
+// When the driver took the read up to write it on the link, in ns of the steady clock; -1 when
+// the handle has no frame that tells.
+qint64 takenUpNs(const RegTaskFuture &f)
+{
+    const QList<DataFramePtr> frames = f.frames();
+    if (frames.isEmpty() || !frames.first())
+        return -1;
+    return frames.first()->sentAtNs();
+}
+
+// Round trips, each cut where the driver takes the request up. The two parts of one trip add up
+// to its total; their percentiles do not, since each list is sorted on its own.
+struct RoundTripTimes
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> totalUs; // from the call until the caller has the answer
+    std::vector<double> queueUs; // from the call until the driver takes the request up
+    std::vector<double> linkUs;  // from there until the caller has the answer
+
+    void reserve(size_t n)
+    {
+        for (auto *list : {&totalUs, &queueUs, &linkUs})
+            list->reserve(n);
+    }
+    void clear()
+    {
+        for (auto *list : {&totalUs, &queueUs, &linkUs})
+            list->clear();
+    }
+    // A trip without a take-up stamp (negative) counts in the total only.
+    void record(TimePoint called, TimePoint answered, qint64 takenNs)
+    {
+        totalUs.push_back(usBetween(called, answered));
+        if (takenNs < 0)
+            return;
+        const TimePoint taken(
+            std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(takenNs)));
+        queueUs.push_back(usBetween(called, taken));
+        linkUs.push_back(usBetween(taken, answered));
+    }
+    void append(const RoundTripTimes &o)
+    {
+        totalUs.insert(totalUs.end(), o.totalUs.begin(), o.totalUs.end());
+        queueUs.insert(queueUs.end(), o.queueUs.begin(), o.queueUs.end());
+        linkUs.insert(linkUs.end(), o.linkUs.begin(), o.linkUs.end());
+    }
+    static double usBetween(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+};
+
+// Latencies of all threads of one run, merged for the report.
 struct Latencies
 {
     std::mutex mutex;
-    std::vector<double> us;
-    // Each thread hands over its whole list once, after its loop, so the lock never falls inside a
-    // timed round trip.
-    void add(const std::vector<double> &v)
+    RoundTripTimes times;
+    // Each thread hands over its whole lists once, after its loop, so the lock never falls inside
+    // a timed round trip.
+    void add(const RoundTripTimes &t)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        us.insert(us.end(), v.begin(), v.end());
-    }
-    double percentile(double p)
+        times.append(t);
+    }
+    // Sets the latency counters, all from the same samples. Without any take-up stamp the
+    // counters of the two parts are left out, so that a zero there is always a measured one.
+    void report(benchmark::State &state)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        reportPercentiles(state, "", times.totalUs);
+        if (times.queueUs.empty())
+            return;
+        reportPercentiles(state, "queue_", times.queueUs);
+        reportPercentiles(state, "link_", times.linkUs);
+        // The queue's share of the time of all trips together.
+        const double queue = std::accumulate(times.queueUs.begin(), times.queueUs.end(), 0.0);
+        const double link = std::accumulate(times.linkUs.begin(), times.linkUs.end(), 0.0);
+        state.counters["queue_pct"] = queue + link > 0 ? 100.0 * queue / (queue + link) : 0;
+    }
+    static void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &us)
+    {
+        state.counters[prefix + "p50_us"] = percentile(us, 0.50);
+        state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    }
+    static double percentile(std::vector<double> &us, double p)
+    {
         if (us.empty())
             return 0;
         std::sort(us.begin(), us.end());
@@ -71,8 +146,8 @@
 // and only then sends the next, so it has at most one request in flight.
 void roundTrips(benchmark::State &state, CommuIF::E_DFPriority priority, Latencies &lat)
 {
-    std::vector<double> mine;
-    // Keeps the vector from reallocating inside the timed loop for the first 100000 samples.
+    RoundTripTimes mine;
+    // Keeps the lists from reallocating inside the timed loop for the first 100000 samples.
     mine.reserve(100000);
     const double cpu0 = threadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -83,7 +158,9 @@
             state.SkipWithError("round trip failed");
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // Stamped before the frame is looked at, so that this work is not part of the latency.
+        const auto t1 = std::chrono::steady_clock::now();
+        mine.record(t0, t1, takenUpNs(*f));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = threadCpuSeconds() - cpu0;
@@ -105,14 +182,13 @@
     static Latencies lat;
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> lock(lat.mutex);
-        lat.us.clear();
+        lat.times.clear();
         g_drive->setLatencyMs(int(state.range(0)));
     }
     roundTrips(state, CommuIF::DFPriority_Normal, lat);
     if (state.thread_index() == 0) {
         // Thread 0 reports after its own loop; the others have finished theirs by then.
-        state.counters["p50_us"] = lat.percentile(0.50);
-        state.counters["p99_us"] = lat.percentile(0.99);
+        lat.report(state);
     }
 }
 BENCHMARK(BM_RoundTrip)->ArgName("latency_ms")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->MinTime(1.0);
@@ -152,8 +228,8 @@
     // returns.
     for (auto &t : loaders)
         t.join();
-    state.counters["p50_us"] = lat.percentile(0.50);
-    state.counters["p99_us"] = lat.percentile(0.99);
+    // The priority acts on the queue part; the link part should be alike for both priorities.
+    lat.report(state);
 }
 // The fixed count gives both priorities 200 samples, so p99 is the second largest.
 BENCHMARK(BM_PriorityUnderLoad)->ArgName("priority")->Arg(0)->Arg(2)->UseRealTime()->Iterations(200);
